A float sound file can hold NaN or infinite samples, left there by a faulty export or a damaged block. When such a sound is converted to another sample rate, those samples go straight into the converter. Its filter mixes neighbouring samples, so a single bad value ruins a whole stretch of the song around it.

Conversion should survive this. Each run of non-finite samples should be bridged smoothly from the good samples on either side in the same channel, and fade from or to silence at the ends of the sound. Sounds without such samples must convert exactly as today, and a failed conversion must still leave the buffer unchanged.

Today `soxr_oneshot` receives `buffer.samples.data()` directly, and nothing between the size check on `frames_out` and that call looks at the sample values. The buffer holds floats exactly as libsndfile delivers them, so a float file that contains NaN or infinity brings those values into memory unaltered. `audio_track.cpp` loads a song and then passes it to `resample_buffer` with `PLAYBACK_SAMPLE_RATE`, which means this path is the normal one for songs recorded at another rate.

The damage grows because of how resampling works. Each output sample is a weighted sum over many input samples, and a sum with a NaN in it is NaN. An infinite sample is no better, because filter weights have both signs and infinity minus infinity is NaN again. One bad value in the input therefore becomes a run of bad values in the output, at least as wide as the filter. The repair has to happen before the conversion, because afterwards the good samples around the fault are already lost.

The simplest repair would be to write 0 over each bad sample, but in the middle of a loud passage that is a jump to zero and back, which is heard as a click. Refusing the file with `report_failure` would be safe, but it would throw away a whole song for one sample. I prefer a straight line from the last finite sample before the run to the first one after it. It is cheap, it adds no jump, and it needs no tuning. Where the run touches the start or the end of the sound there is no neighbour on that side, so the line meets 0 there.

Take a mono sound at 48000 Hz going to 44100 Hz, with the consecutive samples 0.2, NaN, 0.4. Under the present lines the NaN reaches the filter and spoils the output around it. With the bridge the converter sees 0.2, 0.3, 0.4, up to float rounding. If the sound begins with NaN, NaN, 0.6, the line starts from silence and the converter sees 0.2, 0.4, 0.6. A channel made up entirely of bad samples has 0 on both sides and becomes silence.

The samples are interleaved, so the neighbour of a bad sample is one whole frame away, not one element away. The bridge therefore walks each channel separately, and a fault in the left channel never draws on values from the right. The line is computed in double, because the difference between two very large floats of opposite sign could overflow to infinity in float and bring back the problem. The repair looks only at the input; I make no claim about what the filter does with finite samples of absurd size.

If `soxr_oneshot` returns an error, the function reports it and returns, and callers are promised an unchanged buffer in that case. I therefore repair a copy and hand the converter a pointer to either the copy or the original samples. The copy exists only when `std::any_of` finds a bad sample, so an ordinary song pays for one scan and no extra memory, and the converter gets the same pointer as now. The number of frames does not change, so the size check and the output allocation need no adjustment. The check relies on `std::isfinite`, which a build with fast-math flags may optimise away, so the compiler flags still have to be checked.

A test should put one NaN into a sine wave, convert it, and expect every output sample to be finite and close to the conversion of the clean wave. A stereo case should damage one channel and expect the other to come out as it does without the damage. Further cases should cover runs at the start and at the end, an infinite sample, and a channel with no good sample, which should give silence.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +19,32 @@
 constexpr int32_t HIGHEST_RATE_HZ = 768000;
 
 bool plausible(int32_t rate) { return rate >= LOWEST_RATE_HZ && rate <= HIGHEST_RATE_HZ; }
+
+bool is_broken(float sample) { return !std::isfinite(sample); }
+
+// Draws a straight line over each run of NaN or infinite samples in a
+// channel, from the good sample before the run to the good one after it.
+// Beyond either end of the sound the line meets silence.
+void bridge_broken_samples(std::vector<float>& samples, size_t frame_count, size_t channel_count) {
+    for (size_t channel = 0; channel < channel_count; ++channel) {
+        const auto at = [&](size_t frame) -> float& { return samples[frame * channel_count + channel]; };
+        size_t frame = 0;
+        while (frame < frame_count) {
+            if (!is_broken(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const size_t start = frame;
+            while (frame < frame_count && is_broken(at(frame))) ++frame;
+            // In double, so that the difference of two huge floats stays finite.
+            const double before = start > 0 ? at(start - 1) : 0.0;
+            const double after = frame < frame_count ? at(frame) : 0.0;
+            const double step = (after - before) / static_cast<double>(frame - start + 1);
+            for (size_t i = start; i < frame; ++i)
+                at(i) = static_cast<float>(before + step * static_cast<double>(i - start + 1));
+        }
+    }
+}
 
 int32_t report_failure(const char* name, const char* why) {
     std::fprintf(stderr, "error resampling %s: %s\n", name, why);
@@ -42,12 +70,23 @@
     if (frames_out > std::numeric_limits<int32_t>::max() / buffer.channel_count)
         return report_failure(name, "more samples than 32 bits count at the new rate");
 
+    // The converter's filter sums many neighbouring samples, so one NaN would
+    // spoil all those around it. The repair works on a copy, because a failed
+    // conversion leaves the buffer unchanged.
+    std::vector<float> repaired;
+    if (std::any_of(buffer.samples.begin(), buffer.samples.end(), is_broken)) {
+        repaired = buffer.samples;
+        bridge_broken_samples(repaired, static_cast<size_t>(buffer.frame_count),
+                              static_cast<size_t>(buffer.channel_count));
+    }
+    const float* const source = repaired.empty() ? buffer.samples.data() : repaired.data();
+
     std::vector<float> converted(static_cast<size_t>(frames_out * buffer.channel_count));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t frames_done = 0;
     const soxr_error_t error = soxr_oneshot(buffer.sample_rate, rate, static_cast<unsigned>(buffer.channel_count),
-                                            buffer.samples.data(), static_cast<size_t>(buffer.frame_count), nullptr,
+                                            source, static_cast<size_t>(buffer.frame_count), nullptr,
                                             converted.data(), static_cast<size_t>(frames_out), &frames_done, &io,
                                             &quality, nullptr);
     if (error != nullptr) return report_failure(name, error);
